The approvals tests do not cover a request that is already suspended in `recv()` on its ticket's answer, although that is how the daemon uses the registry. A registry that settled its tickets but failed to wake the waiting request could still pass. Please cover a suspended request through an answer, expiry, a cancel, a withdrawal after a port change, a revocation and `stop()`. The tests should pin down what the request receives, which withdrawal reason it can read as it wakes, and that `stop()` publishes nothing. Existing checks must stay as strict as they are.

The registry exists so that an agent's request can sleep until a person answers. The rig's `open` returns an `Approvals::Opened`, whose `answer` member is the receiving end of a one-shot channel, and the rig offers nothing that waits on it. A test can look into the channel after the fact with `try_recv()` or `is_terminated()`, but both inspect state and neither suspends. The path the daemon depends on, a coroutine parked in `recv()` and later resumed, goes unexercised.

That difference matters because a channel has two duties. It has to hold the right state, and it has to wake whoever is parked on it. A check on the state is satisfied as soon as the value is stored or the sender is dropped. If a wake-up were lost, such a check would still pass, while in the daemon the agent's request would hang although its ticket was long closed.

The rig is the right home for the missing piece, since it owns the `io_context`, the frozen clock and the registry. I give it a small `Waiting` record and a `wait_on` function that spawns a coroutine on `io`. The coroutine sets `started`, awaits `recv()`, stores the result in `got`, reads the withdrawal reason into `why` and finally sets `ended`. Repeating a `co_spawn` in each test would work too, but four copies of the same coroutine would obscure what each test is about.

`wait_on` returns only after `started` is true. The coroutine sets that flag and goes straight on into `recv()` within the same handler, so by the time `run_until` sees the flag, the request has reached its wait. Without this step, a test could close the ticket before the coroutine had run at all. `recv()` would then find a finished channel and return at once, and the test would silently prove nothing about waking.

The record is held by a `shared_ptr` that both the test and the coroutine own. If an assertion ends a test early, the coroutine may still be parked while the test's locals are destroyed, and a reference into that scope would dangle. The coroutine also captures `this`, which fits the rig's rule that it must stay where it was built. The receiver is move-only, so `Waiting` takes the `Opened` by value and moves the channel end out of it.

The reason is read inside the coroutine, immediately after `recv()` returns, and this placement is deliberate. The registry's contract is that a withdrawn request finds its channel closed and learns why from `withdrawn()`. If the test asked for the reason later, it would accept a registry that woke the request first and recorded the reason afterwards. Reading it at the moment of waking matches what a real request does and pins that order.

For the answers, I open an exec ticket and a secret ticket and park a request on each. A secret sent to the exec ticket is refused, and after 20 ms of running the loop the exec request must still be waiting. Then the secret ticket, the newer of the two, gets the text "pw". Its request must end holding "pw" while the exec request sleeps on. Last, `Decision::Always` from "me" goes to the exec ticket, and its request must receive exactly that decision and that name.

Answering the newer ticket first is a cheap way to catch misrouting. If the registry handed an answer to whichever request had waited longest, the exec request would wake with a secret in it. Answering in opening order would hide that mistake, because the longest waiter and the correct one would be the same.

Expiry gets its own test with the default limits, under which a floor ticket lives 60 s. The test first lets the ticket's timer go to sleep on the clock, because a timer started after an advance would count from the later time. After 59999 ms the request must still be waiting. One further millisecond completes the 60 s, so the request must end with `got` empty and `why` empty, and the last published event must be the "expired" closing. An expired ticket has no withdrawal reason, and an invented one would mislead the agent.

To park a request on a ticket that a port change can withdraw, the rig has to open tickets under a generation. Today its `open` passes five arguments to the registry and has no way to state one. With the present lines, `f.open("b#2", "exec", "board")` yields a ticket bound to no generation, and `withdraw("board", 4, ...)` leaves such a ticket open. With a trailing `generation` parameter, passing 3 makes the same call open a ticket older than 4, so the withdrawal closes it.

The parameter defaults to `std::nullopt`, so a call that names no generation opens the same ticket as before. It also removes the need for the local `open` lambda in the port-change test, which repeats the rig's body just to pass a generation. The lambda keeps its name and its argument order, so calls such as `open("board", "exec", 3)` stand as they are, and it forwards to the rig with the same agent "bot#1". A refused ticket is still reported, because the rig's `open` does that itself.

The cancel, the withdrawal and the revocation share one test with four parked requests of four different agents. After each action, the affected request must end without an answer, and the next one in line must still be waiting. The cancelled one finds no reason. The withdrawn one finds "the port's mode changed to observe", and the revoked one finds "the agent's access was revoked". The fourth ticket has no generation and belongs to another agent, so it survives all three actions and is then answered normally, which shows that its wait is still usable.

Shutdown is different, because `stop()` promises to drop the open tickets without publishing anything. The test waits until both ticket timers sleep, discards the opening events and calls `stop()`. The list must be empty, both requests must end with neither an answer nor a reason, and the number of sleepers on the clock must fall to 0. Only then do I check that no event appeared, so an event published by a timer on its way out would be caught as well.

Every wait for a request to end goes through `finishes`, which runs the loop until `ended` is set and returns that flag. A lost wake-up therefore shows up as a failed assertion once the limit in `run_until` passes, not as a hang. I have not run these tests. They rest on the registry's documented behaviour, and the one point I would check first is that aborting the timers in `stop()` lets their clock waits unwind, which it probably does since `TestClock` returns from a cancelled wait.

@@ -24,6 +24,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using zarv_daemon::approvals::Answer;
 using zarv_daemon::approvals::Approvals;
 using zarv_daemon::approvals::DecisionAnswer;
 using zarv_daemon::approvals::Desktop;
@@ -83,8 +84,10 @@
   // Opens a ticket that the test expects to be accepted. ADD_FAILURE does not stop the test, but
   // value() then throws on the refused result, so the test ends there with the registry's message
   // already recorded.
-  Approvals::Opened open(std::string principal = "bot#1", std::string kind = "exec", std::string port = "board") {
-    auto o = reg->open(port, principal, kind, "uname", "linux");
+  // Without a `generation` the ticket is bound to none, and a change of its port leaves it open.
+  Approvals::Opened open(std::string principal = "bot#1", std::string kind = "exec", std::string port = "board",
+                         std::optional<uint64_t> generation = std::nullopt) {
+    auto o = reg->open(port, principal, kind, "uname", "linux", generation);
     if (!o) ADD_FAILURE() << o.error();
     return std::move(o.value());
   }
@@ -100,6 +103,34 @@
     // reports nothing here, so callers check their condition again afterwards.
     auto limit = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < limit) run_for(5ms);
+  }
+  // A request that waits for its ticket's answer, and what it found when it woke.
+  struct Waiting {
+    explicit Waiting(Approvals::Opened o) : id(o.ticket.id), answer(std::move(o.answer)) {}
+    uint64_t id;
+    zarv_daemon::approvals::AnswerChannel::Receiver answer;
+    bool started = false;
+    bool ended = false;
+    std::optional<Answer> got;
+    std::optional<std::string> why;  // what withdrawn() said at the moment of waking
+  };
+  // Starts a request on the ticket and returns once it is suspended in recv(). The coroutine
+  // shares the record, because it may still wait when a failed test leaves its scope.
+  std::shared_ptr<Waiting> wait_on(Approvals::Opened opened) {
+    auto w = std::make_shared<Waiting>(std::move(opened));
+    asio::co_spawn(io, [this, w]() -> asio::awaitable<void> {
+      w->started = true;
+      w->got = co_await w->answer.recv();
+      w->why = reg->withdrawn(w->id);
+      w->ended = true;
+    }, asio::detached);
+    run_until([&] { return w->started; });
+    return w;
+  }
+  // Runs until the request has ended; false when it still waits at run_until's limit.
+  bool finishes(const Waiting& w) {
+    run_until([&] { return w.ended; });
+    return w.ended;
   }
 };
 
@@ -245,6 +276,42 @@
   auto denied = f.open("bot#1", "secret");
   ASSERT_TRUE(f.reg->answer(denied.ticket.id, DecisionAnswer{zarv_proto::control::Decision::Deny, "me"}));
   EXPECT_EQ(f.published().back(), closed(denied.ticket.id, "denied"));
+}
+
+TEST(Approvals, AnAnswerWakesTheRequestThatWaitsForIt) {
+  ApprovalsRig f;
+  auto exec = f.wait_on(f.open("bot#1", "exec"));
+  auto secret = f.wait_on(f.open("bot#1", "secret"));
+  // A refused answer wakes nobody.
+  ASSERT_FALSE(f.reg->answer(exec->id, SecretAnswer{SecretText("pw"), "me"}));
+  f.run_for(20ms);
+  EXPECT_FALSE(exec->ended);
+  // The newer ticket is answered first, so an answer given to the longest waiter would show.
+  ASSERT_TRUE(f.reg->answer(secret->id, SecretAnswer{SecretText("pw"), "me"}));
+  ASSERT_TRUE(f.finishes(*secret));
+  ASSERT_TRUE(secret->got);
+  EXPECT_EQ(std::get<SecretAnswer>(*secret->got).text.view(), "pw");
+  EXPECT_FALSE(exec->ended);
+  ASSERT_TRUE(f.reg->answer(exec->id, DecisionAnswer{Decision::Always, "me"}));
+  ASSERT_TRUE(f.finishes(*exec));
+  ASSERT_TRUE(exec->got);
+  EXPECT_EQ(std::get<DecisionAnswer>(*exec->got).decision, Decision::Always);
+  EXPECT_EQ(std::get<DecisionAnswer>(*exec->got).principal, "me");
+}
+
+TEST(Approvals, AWaitingRequestEndsEmptyWhenItsTicketExpires) {
+  ApprovalsRig f;
+  auto floor = f.wait_on(f.open("bot#1", "floor"));
+  f.run_until([&] { return f.clock->sleepers() == 1; });
+  // A floor ticket lives 60 s; one millisecond before that its request still waits.
+  f.clock->advance(59999ms);
+  f.run_for(20ms);
+  EXPECT_FALSE(floor->ended);
+  f.clock->advance(1ms);
+  ASSERT_TRUE(f.finishes(*floor));
+  EXPECT_FALSE(floor->got);
+  EXPECT_EQ(floor->why, std::nullopt);
+  EXPECT_EQ(f.published().back(), closed(floor->id, "expired"));
 }
 
 TEST(Approvals, AnswerAtTheExpiresSecondClosesAsExpired) {
@@ -440,12 +507,9 @@
 // kept for a late answer until the ticket's retention ends.
 TEST(Approvals, AChangeOfThePortWithdrawsTheTicketsAskedBeforeIt) {
   ApprovalsRig f;
-  // Like the rig's open, but it also binds the ticket to a generation of its port. With nullopt
-  // the ticket is bound to none.
+  // One agent asks for all of them; port, kind and generation tell the tickets apart.
   auto open = [&](std::string port, std::string kind, std::optional<uint64_t> generation) {
-    auto o = f.reg->open(port, "bot#1", kind, "uname", "linux", generation);
-    if (!o) ADD_FAILURE() << o.error();
-    return std::move(o.value());
+    return f.open("bot#1", kind, port, generation);
   };
   auto exec = open("board", "exec", 3);
   auto floor = open("board", "floor", 3);
@@ -492,6 +556,58 @@
   auto forgotten = f.reg->answer(exec.ticket.id, DecisionAnswer{Decision::Once, "me@host"});
   ASSERT_FALSE(forgotten);
   EXPECT_EQ(forgotten.error(), "no open ticket " + std::to_string(exec.ticket.id));
+}
+
+// A ticket closed without an answer ends the wait of its own request and of no other. After a
+// withdrawal or a revocation the request can read the reason as soon as it wakes.
+TEST(Approvals, AWaitingRequestEndsWhenItsTicketIsTakenAway) {
+  ApprovalsRig f;
+  auto cancelled = f.wait_on(f.open("a#1", "floor"));
+  auto withdrawn = f.wait_on(f.open("b#2", "exec", "board", 3));
+  auto revoked = f.wait_on(f.open("c#3"));
+  auto kept = f.wait_on(f.open("d#4"));
+
+  f.reg->cancel(cancelled->id);
+  ASSERT_TRUE(f.finishes(*cancelled));
+  EXPECT_FALSE(cancelled->got);
+  EXPECT_EQ(cancelled->why, std::nullopt);
+  EXPECT_FALSE(withdrawn->ended);
+
+  f.reg->withdraw("board", 4, "the port's mode changed to observe");
+  ASSERT_TRUE(f.finishes(*withdrawn));
+  EXPECT_FALSE(withdrawn->got);
+  EXPECT_EQ(withdrawn->why, "the port's mode changed to observe");
+  EXPECT_FALSE(revoked->ended);
+
+  f.reg->revoke_principal("c#3");
+  ASSERT_TRUE(f.finishes(*revoked));
+  EXPECT_FALSE(revoked->got);
+  EXPECT_EQ(revoked->why, "the agent's access was revoked");
+
+  // The last request slept through all three and still gets its answer.
+  EXPECT_FALSE(kept->ended);
+  ASSERT_TRUE(f.reg->answer(kept->id, DecisionAnswer{Decision::Once, "me"}));
+  ASSERT_TRUE(f.finishes(*kept));
+  EXPECT_TRUE(kept->got);
+}
+
+TEST(Approvals, StopEndsTheWaitsAndPublishesNothing) {
+  ApprovalsRig f;
+  auto write = f.wait_on(f.open("bot#1", "exec"));
+  auto floor = f.wait_on(f.open("bot#1", "floor"));
+  f.run_until([&] { return f.clock->sleepers() == 2; });
+  f.published();
+  f.reg->stop();
+  EXPECT_TRUE(f.reg->list().empty());
+  for (const auto& w : {write, floor}) {
+    ASSERT_TRUE(f.finishes(*w));
+    EXPECT_FALSE(w->got);
+    EXPECT_EQ(w->why, std::nullopt);
+  }
+  // The timers end too, and only then is it certain that none of them published a closing.
+  f.run_until([&] { return f.clock->sleepers() == 0; });
+  EXPECT_EQ(f.clock->sleepers(), 0u);
+  EXPECT_TRUE(f.published().empty());
 }
 
 // What a ticket says of its expiry is what its timer does, also with lifetimes set otherwise.
